When the desktop switches its dark or reduced-motion setting while the piece tree is in use, refresh_dark and refresh_reduce_motion get no answer and drop the update. The app then keeps the wrong appearance until another refresh happens to run. Such a refresh should take effect once the tree is free again, without callers having to ask twice.

Storing a value equal to the current one should no longer wake the readers of either signal. The first read of the dark flag should also work when callbacks are waiting that use that flag themselves; today that stops the program.

The dark flag and the reduced-motion setting are both pulled from the tree on request. Each question has three possible answers: 0, 1, or 2 when no tree is installed on the thread or the tree is busy. The present lines treat 2 as final. try_dark turns it into an empty optional and refresh_dark then does nothing, while refresh_reduce_motion simply returns.

That is reasonable when there is no tree, because there is nothing to learn. It is wrong when the tree is only borrowed at that moment. The GTK toolkit calls both refresh functions from guarded callbacks, which are probably its handlers for changes of the native settings. Such a handler can run while core code is inside a tree access, and a native notification usually comes only once per change. If that one call is dropped, nothing in these functions makes up for it.

Take a light desktop that turns dark while a tree access is running. The signal holds false, refresh_dark runs, tree::is_dark() answers 2, and try_dark gives none. Under the present lines the signal stays false after the access ends, although the tree would now answer 1. Under the new lines the same call records that a dark refresh was missed and queues a callback. When that callback runs, the tree answers 1, and the signal goes from false to true.

The tree already offers the right place to catch up. A flushing access releases the borrow, pumps the events that arrived, and then runs the callbacks handed to tree::defer. A callback queued during the access therefore runs when the tree can answer. I prefer this to polling or a timer, which would add a delay and a second mechanism. A bare access has no such tail, so a refresh missed inside one waits for the next flushing access, which is the normal rule for deferred work.

A burst of notifications should not queue a burst of callbacks. I keep one small MissedRefresh record with a flag for dark and a flag for motion, and further misses only set flags in it. The callback repeats whatever the record asks for by calling the ordinary public functions, so the decoding and storing rules exist in one place. The repeat asks the tree again instead of remembering a value, so it uses the state the tree has at that time.

The ownership of that record needs some care. A plain "already queued" flag would stay set forever if the deferred list were discarded without being run, and every later miss would then be ignored. So the callback owns the record through a shared_ptr, and the thread keeps only a weak_ptr to it. If the callback disappears, the weak pointer expires and the next miss queues a fresh one. It is thread_local because the tree and its deferred list belong to one thread as well.

The callback also has to detach the record before it does any work. Writing a signal can run readers, and a reader may start a tree access in which another refresh is missed. If the record were still reachable, that miss would set a flag that has already been checked, and it would be lost. Resetting g_missed at the start of repeat_missed makes such a miss queue its own callback.

Without an installed tree I do not queue anything. There is no access whose tail would run the callback, and a first read of the dark signal takes the flag from the tree anyway. note_missed therefore checks tree::is_installed() before it records the miss. I rely on that function answering true while the tree is borrowed, which its name suggests but which is still to be checked.

The deferred repeat exposes a weakness in dark_signal_init. At present it reads the flag through with_tree, whose tail runs deferred callbacks before the signal is stored. If one of those callbacks asks for the same signal, it creates it, and the outer call then stops with "reentrant init". A queued refresh_dark is exactly such a callback, because store_dark goes through dark_signal_init. Leaving this as it stands would turn a harmless late refresh into a stopped program.

One way around it would be to have the repeat skip the dark flag while no signal exists. That protects only this callback, and it loses a change that happens in the tail after the outer read. Changing the order is better: read the flag with with_tree_bare, store the signal, and then run tree::access_tail() explicitly. Anything in the tail finds the signal in place and can update it. The second check then has nothing left to catch, since the backend's own is_dark runs with the tree borrowed and any re-entry there already stops with the borrow message.

The other consequence concerns repeated stores. set_appearance applies the scheme and then refreshes the flag itself. If the backend notifies during that call, the missed refresh is now repeated in the tail, and the same value is stored a second time. Signal::set counts every write as a change, so readers would run twice for one switch. set_if_changed compares first. With the signal already true, set_appearance(1) on a dark tree wakes every reader under the present lines and none under the new ones.

I use the same call for the reduced-motion signal. It receives the effective value, so with the environment override set it stays true whatever the native setting says, and a native switch from 0 to 1 no longer disturbs its readers. The stored byte is still written on each answered refresh, because reduce_motion() falls back to it when nothing is forced. While a missed refresh is waiting, reduce_motion() returns the previous answer, and I say so in its comment.

What callers get from an answered refresh otherwise stays the same. An answer of 1 still means true and 0 false, for both questions, and set_appearance still sends the scheme before it reads the flag. The two decoders become one function, native_answer, because both questions use the same three codes. The comments that describe a missed answer as lost until a later refresh have to be rewritten with the behaviour.

Tests should use a fake tree whose flags can be switched during an access. Calling both refresh functions inside with_tree should leave both values current afterwards, and several misses in one access should lead to a single repeat. A miss inside a bare access followed by a first is_dark() should return the new flag without stopping the program. An effect that counts its runs should not advance when the same appearance is set again. Finally, a refresh without a tree should queue nothing.

@@ -2,15 +2,20 @@
  * Keeps the app's appearance state: a lazily created reactive dark-mode signal, a motion override
  * read once from the environment, a cached text direction, and a per-window registry of search
  * fields. The dark signal is created on first demand from the tree's dark flag. After that,
- * set_appearance and refresh_dark update it whenever the tree can answer without waiting.
+ * set_appearance and refresh_dark update it, and its readers are woken only by a real change.
  * Reduce-motion combines the environment override with a byte refreshed from the native tree, and
- * publishes the result to a signal when one exists. Search fields are stored as (window, field)
+ * publishes the result to a signal when one exists, again waking readers only by a real change.
+ * A refresh of either value that finds the tree in use is noted and repeated by a deferred
+ * callback once the tree is free. Search fields are stored as (window, field)
  * pairs with the newest last, so a lookup for a window finds its latest registration.
  */
 #include "kiv/core/appearance.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kiv/core/lib.hpp"
 #include "kiv/core/toolbar.hpp"
@@ -26,11 +31,12 @@
 reactive::Signal<bool> dark_signal_init() {
     AppParts& p = parts();
     if (p.dark_signal) return *p.dark_signal;
-    const bool dark = tree::with_tree([](Tree& t) { return t.is_dark(); });
-    // The tree call may run code that creates the signal itself; checking again turns that reentry
-    // into a panic instead of silently replacing the first signal.
-    if (p.dark_signal) kiv::panic("reentrant init");
+    // The flag is read without the access tail, because the tail runs deferred callbacks and one
+    // of them may ask for this very signal, as a repeated refresh_dark does. With the signal
+    // stored before the tail runs, such a callback finds it and can update it.
+    const bool dark = tree::with_tree_bare([](Tree& t) { return t.is_dark(); });
     p.dark_signal = lib::create_dark_signal(reactive::root_owner(), dark);
+    tree::access_tail();
     return *p.dark_signal;
 }
 
@@ -67,34 +73,77 @@
 
 namespace {
 
-// Without a tree, or with the tree in use: none, and nothing waits for it.
-std::optional<bool> try_dark() {
-    const std::uint8_t d = tree::is_dark();
-    if (d == 2) return std::nullopt;
-    return d == 1;
+// The refreshes that found the tree in use. The record is owned by the one deferred callback that
+// repeats them, so it goes away with that callback even if the callback is dropped without running.
+struct MissedRefresh {
+    bool dark = false;
+    bool motion = false;
+};
+
+// The record of the callback now waiting on this thread; expired when none is waiting.
+thread_local std::weak_ptr<MissedRefresh> g_missed;
+
+// Decodes the tree's answer to a yes-or-no question: none without a tree or with the tree in use.
+std::optional<bool> native_answer(std::uint8_t code) {
+    if (code == 2) return std::nullopt;
+    return code == 1;
+}
+
+// Asks the tree again instead of replaying a value, so the repeat stores what holds by now.
+void repeat_missed(const MissedRefresh& missed) {
+    // The record is detached first: a refresh missed from here on, for example in a reader woken
+    // below, has to queue a callback of its own, since the flags of this one are being used up.
+    g_missed.reset();
+    if (missed.dark) refresh_dark();
+    if (missed.motion) refresh_reduce_motion();
+}
+
+// Notes a refresh that got no answer. However many are missed before the tree is free, a single
+// callback repeats them.
+void note_missed(bool MissedRefresh::*kind) {
+    // Without a tree there is no access whose tail would run the callback.
+    if (!tree::is_installed()) return;
+    if (auto waiting = g_missed.lock()) {
+        (*waiting).*kind = true;
+        return;
+    }
+    auto missed = std::make_shared<MissedRefresh>();
+    (*missed).*kind = true;
+    g_missed = missed;
+    tree::defer([owned = std::move(missed)] { repeat_missed(*owned); });
 }
 
 void store_dark(bool dark) {
     // Goes through dark_signal_init so a value stored before anyone has read the signal still ends
     // up in it.
     reactive::Signal<bool> s = appearance::dark_signal_init();
-    s.set(dark);
+    // One switch can be stored twice, by set_appearance and by a repeated refresh; the second
+    // store must not wake the readers again.
+    s.set_if_changed(dark);
 }
 
 }  // namespace
 
-// The scheme goes to the tree first, and the resulting dark flag is then mirrored into the signal;
-// if the tree cannot answer, the signal keeps its old value until a later refresh_dark.
+// The scheme goes to the tree first, and the resulting dark flag is then mirrored into the signal.
+// A refresh_dark that the backend triggers while it applies the scheme finds the tree in use and
+// is repeated later; the refresh here does not depend on it.
 void set_appearance(std::uint8_t code) {
     tree::set_color_scheme(code);
-    if (auto dark = try_dark()) store_dark(*dark);
+    refresh_dark();
 }
 
 // Reads through get(), so a caller inside a reactive scope is also subscribed to later changes.
 bool is_dark() { return appearance::dark_signal_init().get(); }
 
+// With the tree in use the signal keeps its value for now, and the refresh is repeated once the
+// tree is free. Without a tree the call does nothing.
 void refresh_dark() {
-    if (auto dark = try_dark()) store_dark(*dark);
+    const std::optional<bool> dark = native_answer(tree::is_dark());
+    if (!dark) {
+        note_missed(&MissedRefresh::dark);
+        return;
+    }
+    store_dark(*dark);
 }
 
 // Only the primary subtag before the first "_" or "-" is checked, case-insensitively, and it must
@@ -129,21 +178,25 @@
 
 bool reduce_motion() {
     // The environment override wins over the native setting; otherwise the byte last stored by
-    // refresh_reduce_motion is used.
+    // refresh_reduce_motion is used. While a missed refresh waits to be repeated, that byte is
+    // still the previous answer.
     if (animation::motion_forced()) return true;
     return window_parts().reduce_motion_byte;
 }
 
 void refresh_reduce_motion() {
-    const std::uint8_t native = tree::reduce_motion();
-    // A native answer of 2 leaves both the stored byte and the signal untouched.
-    if (native == 2) return;
+    const std::optional<bool> native = native_answer(tree::reduce_motion());
+    if (!native) {
+        // Both the stored byte and the signal stay untouched until the repeat gets an answer.
+        note_missed(&MissedRefresh::motion);
+        return;
+    }
     WindowParts& p = window_parts();
-    p.reduce_motion_byte = native == 1;
+    p.reduce_motion_byte = *native;
     // The signal receives the effective value, so with the environment override set it stays true
-    // whatever the native setting says.
+    // whatever the native setting says, and its readers are not woken by a native switch.
     const bool effective = reduce_motion();
-    if (p.reduce_motion_signal) p.reduce_motion_signal->set(effective);
+    if (p.reduce_motion_signal) p.reduce_motion_signal->set_if_changed(effective);
 }
 
 // The window comes from the service hook when one is installed and returns a window, otherwise
